A mistake in the error text table goes unnoticed today. If a code is entered twice, the lookup quietly uses the earlier row and the later text is never given. If a key is pasted into a second row, that code is reported with another error's text, in the audit record as well as in the windows. Such a row should stop the build: codes must stand in ascending order, each once, and no two codes may share a key or use the general one. The lookup should rely on that order. Every code must keep the key it gives now.

The lookup in textKey() walks ErrorTexts from the top and returns the key of the first row whose code equals majorErcode. When no row matches, it returns "UnknownErMsg". That is correct for a correct table, but nothing in these lines verifies that the table is correct. The comment above the loop even states what happens with a repeated code: the earlier of the two rows wins.

A repeated code is therefore a silent error. Suppose someone adds a second row for 90 below the existing one, with a new key. It compiles, textKey(90) still gives "ServiceNoUserFoundErMsg", and the new key is never returned. A copied key is worse, because the result looks plausible. If a new row for 91 is made by copying the row for 90 and only the number is changed, textKey(91) claims that no user was found. The log event puts this text into its "msg" field and the reply reason shows it to the user, so both would state a wrong cause with confidence.

Both mistakes can be detected from the table alone, and the table is already constexpr. I can therefore check it with static_assert, and a bad row fails where it is written, before any program runs. A unit test could find the same faults, but ErrorTexts sits in an unnamed namespace, so a test could only probe it through textKey(). From there a shadowed row cannot be told apart from a row that does not exist. A check at program start would report the fault later and would need some way to report it, which this function does not have.

For the codes I require strictly ascending order instead of mere uniqueness. Comparing each row with the one above it is a single pass, and strict order rules out duplicates as well. It also gives the table one obvious place for each new row, which makes a clash easy to see in review. The rows around the ends of the table already follow this order, with 4 and 7 at the top and 85, 88, 90 and 92 at the bottom. The assertion settles the same question for the rows in between as soon as the file compiles.

For the keys, order says nothing, so each key is compared with the keys of the rows below it. That is quadratic, but it runs in the compiler over a small table and costs nothing at run time. The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses, and whether equal literals share an address is unspecified. The same function rejects a row that carries the general key, since such a row would claim a text of its own and then give the one meant for codes without a text. For that comparison the general key needs a name, so it becomes a constant beside the table. It stays wrapped in QT_TRANSLATE_NOOP with the same context, so lupdate should still collect it.

Once the order is guaranteed, the lookup should use it, so I replace the loop with std::lower_bound. Speed is not the argument, because a linear scan of a table this small is fine for composing an error message. The gain is that the assertion protects something the function depends on, and nobody can later drop it as decoration. The cost is that an unsorted table would now break lookups, which is acceptable only because an unsorted table no longer compiles.

The detail to get right is a code in a gap. std::lower_bound returns the first row whose code is not less than the requested one, and that row may belong to a larger code. For 5, the present loop finds no match and returns "UnknownErMsg". The new search lands on the row for 7, sees that 7 is not 5, and returns "UnknownErMsg" too. For 92, both versions return "ServiceVerifyMessageDatabaseErMsg".

The two ends need the same care. For 93 or anything larger, the search returns the end of the array, so the end test must come before entry->code is read. For a negative code or for 0, it lands on the first row, whose code 4 does not match, and the general key comes back. The comparison uses only the less-than operator on two int values, with no subtraction, so even the smallest int cannot overflow.

One mistake stays outside these checks. As the comment on key says, QT_TRANSLATE_NOOP leaves only the key and does not store the context, so a row marked with a wrong context still compiles. Wrapping the macro in one of my own to capture the context would probably stop lupdate from recognising the rows, which is a worse trade. The signature of textKey() does not change, and its result is still a literal that nobody frees, so both callers carry on as they are.

The assertions are their own test for the table's shape. At run time, a test should pin the boundaries of the search: 4 and 92 as the first and last rows, 5 and 91 as gaps, and 3, 93 and a negative number as values outside the range. A test that walks all listed codes with their expected keys would also confirm that the search reaches each row.

@@ -3,11 +3,17 @@
  * code with a string literal, and textKey() gives back the literal of the matching row, or a
  * general key when no row matches. Translation is left to the caller, which has to look the key up
  * in the context the rows are marked with. The table is constant, so calls share no changing
- * state.
+ * state. Its rows are checked while this file compiles: a code that is out of order or repeated, or
+ * a key that is used twice, stops the build.
  */
 #include "network/servererror.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace servererror {
 
@@ -17,6 +23,7 @@
 // compile-time constant.
 struct ErrorText
 {
+    // The number the rows are sorted by and searched for. No two rows have the same one.
     int code;
     // A string literal that lasts as long as the program, so nobody frees it. QT_TRANSLATE_NOOP
     // leaves only the key here: the context written beside it serves Qt's lupdate tool and is not
@@ -24,7 +31,9 @@
     const char* key;
 };
 
-// The server's major error codes that have a text of their own.
+// The server's major error codes that have a text of their own, in ascending order. A new row goes
+// to the place its number gives it, because textKey() relies on the order. The assertions below the
+// table refuse a row that stands elsewhere.
 constexpr ErrorText ErrorTexts[] = {
     {4, QT_TRANSLATE_NOOP("ReplyLogEvent", "DatabaseExecuteStatementErMsg")},
     {7, QT_TRANSLATE_NOOP("ReplyLogEvent", "DatabasePrepareStatementErMsg")},
@@ -70,6 +79,37 @@
     {92, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceVerifyMessageDatabaseErMsg")},
 };
 
+// The general key, for a code that no row holds.
+constexpr const char* UnknownKey = QT_TRANSLATE_NOOP("ReplyLogEvent", "UnknownErMsg");
+
+// Whether each code is greater than the one in the row above it, which also rules out a repeated
+// code.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(ErrorTexts); ++i)
+        if (ErrorTexts[i - 1].code >= ErrorTexts[i].code)
+            return false;
+    return true;
+}
+
+// Whether each row has a key that no other row has and that is not the general one. The characters
+// are compared, not the pointers, since equal literals need not share an address.
+constexpr bool keysDiffer()
+{
+    for (std::size_t i = 0; i < std::size(ErrorTexts); ++i) {
+        const std::string_view key = ErrorTexts[i].key;
+        if (key == UnknownKey)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(ErrorTexts); ++j)
+            if (key == ErrorTexts[j].key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "The codes in ErrorTexts must ascend, and each may occur only once");
+static_assert(keysDiffer(), "Each row of ErrorTexts must have a key of its own");
+
 } // namespace
 
 // The result is never null, whatever the number. 80 gives "ServiceDecryptionAuthenticationErMsg";
@@ -77,13 +117,14 @@
 // with.
 const char* textKey(int majorErcode)
 {
-    // The scan compares every row until one matches, so gaps in the numbers need no filler and the
-    // order of rows does not matter, except that the earlier of two rows with the same code would
-    // win.
-    for (const ErrorText& entry : ErrorTexts)
-        if (entry.code == majorErcode)
-            return entry.key;
-    return QT_TRANSLATE_NOOP("ReplyLogEvent", "UnknownErMsg");
+    // The search gives the first row whose code is not below the wanted one. For a number in a gap
+    // that is the row of a larger code, and above the last code it is the end of the table, so both
+    // are ruled out before the key is taken.
+    const ErrorText* const end = std::end(ErrorTexts);
+    const ErrorText* const entry = std::lower_bound(
+        std::begin(ErrorTexts), end, majorErcode,
+        [](const ErrorText& row, int code) { return row.code < code; });
+    return entry != end && entry->code == majorErcode ? entry->key : UnknownKey;
 }
 
 } // namespace servererror
